Findings of column rules that run ahead of the record loop are meant to be held aside only up to a limit, but that limit does not hold. The memory of findings already handed over stays allocated for as long as the object lives. A block cut short by lack of memory can stay counted for good, which may leave the helper waiting. The waiting loop thread also goes on running later blocks past the limit, after a cancellation, and after a failed record. Please make the limit real in these cases, with unchanged results, findings and their order.

`kMostEntriesAhead` is 2^19 findings, described as about 6 MB, and it is supposed to bound what the blocks run ahead hold for the loop. The code keeps a count in `m_entriesAhead`, raises it at the end of `Run` and lowers it in `HandOver`. The count and the memory drift apart in several ways, and one of the two threads never looks at the count.

The first problem is `block.entries = {}` in `HandOver`. For a `std::vector`, an empty brace list selects the `std::initializer_list` assignment, which is an exact match, rather than move assignment from a fresh vector. That assignment removes the elements, but in the usual library implementations it keeps the capacity. The block therefore holds its buffer until the block itself is destroyed, while `m_entriesAhead` already counts those findings as gone.

Take records with 300 findings each. A block of 16 records stores 4,800 entries, which is 57,600 bytes at 12 bytes per `ErrorEntry`. When the loop takes the last record, the present code subtracts 4,800 from `m_entriesAhead` and keeps at least those 57,600 bytes. Over 10,000 such records, 625 blocks retain some 36 MB, although the limit speaks of 6 MB. The `ends` and `results` vectors are not released in `HandOver` either.

The second problem is a block that `Run` could not finish because memory ran out. Suppose keeping the findings of the record at index 10 throws. The block then has ten results and 3,000 entries, and `block.held` is 3,000. `Take` runs `m_check` directly for indexes 10 to 15, so `HandOver` never sees the record for which `record + 1 == block.end`. The 3,000 findings are never subtracted. Enough blocks like this would keep the count at the limit, and the helper would then wait until it is stopped.

Testing for the last kept record instead of the last record of the block would nearly cure this, but not quite. `Run` appends to `entries`, then `ends`, then `results`, and each of these can throw. If the very first record gets its entries in but not its result, the block has findings and no record that could ever hand them over. What needs fixing is that one record's outcome is spread over three vectors.

So I give each record one value, a nested `Checked` holding its entries, its result and its exception. `Run` builds it completely and then moves it into `block.checked`, so a record is either kept whole or not kept. Since `Block` is defined in this source file, this needs no change to the class declaration. The exception also moves to the record that threw it, which is always the last one kept because the loop in `Run` breaks on result 1.

`Run` reserves room for the block's records before the first check. For records without findings, this means one allocation per block instead of the repeated growth of `ends` and `results`, because an empty `entries` vector allocates nothing. I do not reserve this room when the blocks are made, because the constructor that runs before parsing makes blocks for the largest possible number of records. If the reservation throws, nothing is kept and `Take` runs those records itself, which is the existing fallback.

`HandOver` moves the record's `Checked` out of the block, passes the findings to the store, frees the entries by assigning an explicitly constructed empty vector, and only then lowers `m_entriesAhead` by that record's number of findings. In the first example the count drops from 4,800 to 4,500 after one record and reaches 0 after the sixteenth, and the memory goes back at the same pace. In the second example ten records give back 300 each, so the 3,000 are fully returned. When the last kept record is taken, the `checked` vector itself is released too.

Lowering the count per record takes the lock more often, so I limit that cost. A record without findings skips the lock altogether. A notification is sent only when the count falls from at or above `kMostEntriesAhead` to below it, because the helper's wait on the count can end only then. The helper's other wake-ups do not depend on this notification, and `Run` still notifies after it sets `done`.

Moving the outcome out of the block relies on each record being taken once, which matches the documented rule that `Take` is called in increasing order. `Take` copies the result before it calls `HandOver`, so releasing the vector cannot affect the returned value. The special treatment of `HCD6000E` at row 0 and column 0 stays: the store is reset first, then the remaining findings follow. An exception is still rethrown only after the findings recorded before it have been handed over.

The third problem is in `AwaitBlock`. While the helper works on the wanted block, the loop's thread claims and runs later blocks, and `Claim(false)` refuses only when no blocks are left. If the helper is in block 4 and the loop's thread finds a failing record in block 5, `m_stop` is set, yet this thread continues with blocks 6 and 7 until block 4 is ready. The same happens after a cancellation, and when the count has already reached its limit.

The loop's thread may pause only if the wanted block is already claimed. If it is unclaimed and the helper is waiting on the limit or has stopped, pausing would deadlock, because nobody else would run that block. Blocks are claimed in order, so `wanted < m_nextBlock` under the lock answers the question. A claimed block that is not done must be with the helper, since this thread finishes each block it claims before it looks again, so waiting on `done` is safe.

I put this decision in `AwaitBlock` rather than `Claim`, because `Claim` receives only `forHelper` and does not know which block is wanted. The helper can claim the wanted block between the check and the call, in which case this thread runs one block more than strictly necessary. That overrun is a single block and does not affect correctness. If `Claim` returns null because the helper took the last block, the loop simply checks again and waits. Reading `done` under the lock also avoids running ahead in the short interval before `ready` is set.

Tests should compare the entries of the process-wide store and the returned results with one and with two threads, for records with many findings, a record returning 1, and a record that throws after recording something. A useful concurrent case holds the helper inside one block while the loop's thread meets a failing record in the next, and checks that no later block is started before the helper is released. Another exceeds `kMostEntriesAhead` and checks that every record still completes. The memory shortage is harder to provoke and probably needs an allocation hook.

@@ -14,17 +14,21 @@
 }  // namespace
 
 // The records [first, end) and what their rules found. Filled by the one thread that claimed the
-// block; read by the loop's thread once `done` is set under the lock.
+// block; read, and emptied record by record, by the loop's thread once `done` is set under the
+// lock.
 struct ColumnChecksAhead::Block {
+    // What the rules of one record gave: kept whole or not at all.
+    struct Checked {
+        std::vector<ErrorEntry> entries;  // in the order the rules recorded them
+        int result = 1;
+        std::exception_ptr exception;  // what the rules threw, if anything
+    };
+
     int32_t first = 0;
     int32_t end = 0;
-    bool done = false;                // guarded by m_lock
-    std::atomic<bool> ready{false};   // `done` for a look without the lock
-    std::vector<ErrorEntry> entries;  // in the order the rules recorded them
-    std::vector<uint32_t> ends;       // per record run: where its entries end
-    std::vector<int> results;         // per record run
-    std::exception_ptr exception;     // what the rules of the last record run threw, if anything
-    size_t held = 0;                  // entries held aside when done; guarded by m_lock
+    bool done = false;               // guarded by m_lock
+    std::atomic<bool> ready{false};  // `done` for a look without the lock
+    std::vector<Checked> checked;    // per record run and kept; none once all of them are taken
 };
 
 ColumnChecksAhead::ColumnChecksAhead(int32_t records, CheckRecord check,
@@ -119,52 +123,65 @@
     const size_t index = static_cast<size_t>(record - block.first);
     // A block stops at the record whose rules failed; the loop stops there too, so it never
     // asks for a record after it. Should it, the rules run here as without the helper.
-    if (index >= block.results.size()) return m_check(record);
-    const int result = block.results[index];
+    // The same goes for the records a block had no memory to keep.
+    if (index >= block.checked.size()) return m_check(record);
+    const int result = block.checked[index].result;
     HandOver(block, record);
     return result;
 }
 
 void ColumnChecksAhead::HandOver(Block& block, int32_t record) {
     const size_t index = static_cast<size_t>(record - block.first);
-    size_t begin = index == 0 ? 0 : block.ends[index - 1];
-    const size_t end = block.ends[index];
+    // Moved out of the block, so that the memory goes back as the records are taken. (Vectors are
+    // released by assigning an empty vector: `= {}` assigns an empty list and keeps the memory.)
+    Block::Checked taken = std::move(block.checked[index]);
+    if (index + 1 == block.checked.size()) block.checked = std::vector<Block::Checked>();
+    std::span<const ErrorEntry> found(taken.entries);
+    const size_t held = found.size();
     CLCValidResult* store = CLCValidResult::GetInstance();
     // An internal failure empties the store and records HCD6000E at row 0 (SetUnexpectedError);
     // a column rule records nothing else at row 0, so that entry at the start of a record's
     // findings says that the process-wide store must be emptied the same way.
-    if (begin < end && block.entries[begin].row == 0 && block.entries[begin].column == 0 &&
-        block.entries[begin].messageId == msg::HCD6000E) {
+    if (!found.empty() && found.front().row == 0 && found.front().column == 0 &&
+        found.front().messageId == msg::HCD6000E) {
         store->SetUnexpectedError();
-        ++begin;
-    }
-    if (begin < end) {
-        store->AddEntries(std::span<const ErrorEntry>(block.entries).subspan(begin, end - begin));
-    }
-    if (index + 1 == block.results.size() && block.exception) {
-        std::rethrow_exception(block.exception);
-    }
-    if (record + 1 == block.end) {
-        block.entries = {};
+        found = found.subspan(1);
+    }
+    if (!found.empty()) store->AddEntries(found);
+    if (held != 0) {
+        taken.entries = std::vector<ErrorEntry>();
+        bool wake = false;
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            m_entriesAhead -= block.held;
-        }
-        m_changed.notify_all();
-    }
+            const bool full = m_entriesAhead >= kMostEntriesAhead;
+            m_entriesAhead -= held;
+            // The helper waits for the count only while it is at the limit.
+            wake = full && m_entriesAhead < kMostEntriesAhead;
+        }
+        if (wake) m_changed.notify_all();
+    }
+    if (taken.exception) std::rethrow_exception(taken.exception);
 }
 
 void ColumnChecksAhead::AwaitBlock(Block& block) {
+    const int32_t wanted = block.first / kBlockRecords;
     for (;;) {
-        if (block.ready.load(std::memory_order_acquire)) return;
-        // While the helper runs the block wanted, this thread runs the next one.
-        if (Block* other = Claim(false)) {
-            Run(*other, m_ownStore);
-            continue;
-        }
-        std::unique_lock<std::mutex> lock(m_lock);
-        m_changed.wait(lock, [&] { return block.done; });
-        return;
+        {
+            std::unique_lock<std::mutex> lock(m_lock);
+            if (block.done) return;
+            // What stops the helper from running ahead stops this thread too, but only once the
+            // block wanted is claimed: until then nobody else may be there to run it.
+            const bool mayRunAhead = !m_stop.load() && !m_request.IsCancelled() &&
+                                     m_entriesAhead < kMostEntriesAhead;
+            if (wanted < m_nextBlock && (!mayRunAhead || m_nextBlock >= m_blockCount)) {
+                // Claimed and not done: the helper is running it.
+                m_changed.wait(lock, [&] { return block.done; });
+                return;
+            }
+        }
+        // While the helper runs the block wanted, this thread runs the next one. (Null when the
+        // helper has just claimed the last block: then the look above waits for it.)
+        if (Block* other = Claim(false)) Run(*other, m_ownStore);
     }
 }
 
@@ -172,7 +189,8 @@
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
         if (m_nextBlock >= m_blockCount) return nullptr;
-        if (!forHelper) break;  // the loop waits for its block: never refused
+        // Never refused to the loop's thread: AwaitBlock has decided whether it may run ahead.
+        if (!forHelper) break;
         if (m_stop.load() || m_request.IsCancelled()) return nullptr;
         if (!HelperWaits()) break;
         m_changed.wait(lock);
@@ -186,23 +204,25 @@
 }
 
 void ColumnChecksAhead::Run(Block& block, CLCValidResult& privateStore) {
+    size_t held = 0;  // findings of the records kept
     try {
         CLCValidResult::ThreadStore redirect(privateStore);
+        // The one allocation of a block without findings.
+        block.checked.reserve(static_cast<size_t>(block.end - block.first));
         for (int32_t record = block.first; record < block.end; ++record) {
             privateStore.ClearEntries();
-            int result = 1;
-            std::exception_ptr thrown;
+            Block::Checked checked;
             try {
-                result = m_check(record);
+                checked.result = m_check(record);
             } catch (...) {
-                thrown = std::current_exception();
+                checked.exception = std::current_exception();
             }
             const std::vector<ErrorEntry>& found = privateStore.Entries();
-            block.entries.insert(block.entries.end(), found.begin(), found.end());
-            block.ends.push_back(static_cast<uint32_t>(block.entries.size()));
-            block.results.push_back(result);
-            if (result == 1) {
-                block.exception = thrown;
+            checked.entries.assign(found.begin(), found.end());
+            const bool failed = checked.result == 1;
+            block.checked.push_back(std::move(checked));
+            held += found.size();
+            if (failed) {
                 // The loop stops at this record: nothing after it is needed.
                 m_stop.store(true);
                 break;
@@ -211,14 +231,14 @@
     } catch (...) {
         // No memory to keep a record's findings: the records not kept run again when the loop
         // takes them, on its own thread.
-        // (The results are appended last: those kept have their findings.)
+        // (A record is appended with all it gave, and counted only then: what is counted here is
+        // what HandOver gives back.)
     }
     privateStore.ClearEntries();
     {
         std::lock_guard<std::mutex> lock(m_lock);
         block.done = true;
-        block.held = block.entries.size();
-        m_entriesAhead += block.held;
+        m_entriesAhead += held;
     }
     block.ready.store(true, std::memory_order_release);
     m_changed.notify_all();
